The status line's sub-tour segment takes its "с hh:mm" time from the row at the sub-tour's start, even when that row holds no contact. If that row has no call, the line shows no time, or the time of something that was never a contact, while the count beside it covers later contacts. The time should be that of the sub-tour's first contact, and absent until there is one. Please also rework how the figures and the line's text are assembled, so that each segment can be followed separately. All other wording and figures stay as they are.

The sub-tour segment of the status line joins two facts that `statusFigures` derives by different rules. The count, `subTourContacts`, comes from a `std::count_if` over the rows from `start` on, and its predicate requires `isContact()` and no `repeat` mark. The time, `subTourSince`, is copied from `rows[start].fields[logbook::Time]` whenever `start < rows.size()`. Nothing checks that this row is a contact.

That matters because a log row is not always a contact. `Contact::isContact()` is false for a row without a call, and its comment gives the two ways this happens: the row was deleted, or it was never completed. The header describes `subTourSince` as the time cell of the sub-tour's first contact, empty before one. The present code only satisfies that when the record at the start happens to be a contact.

Take five rows with a sub-tour starting at index 2, numbered 2 and exact. Rows 0 and 1 are contacts at 10:00 and 10:05. Row 2 has an empty call and an empty time cell, and rows 3 and 4 are contacts at 10:31 and 10:34, neither of them a repeat. Today the count is 2 and `subTourSince` is empty, so the segment reads "Тур 2: 2". The start time is missing although the sub-tour clearly has contacts. With the new rule it reads "Тур 2 (с 10:31): 2".

If row 2 has no call but its time cell reads 10:30, the present result is "Тур 2 (с 10:30): 2". That looks plausible and is wrong, because nothing was worked at 10:30 according to the same test that produces the count. The new result is again "Тур 2 (с 10:31): 2". I consider this the worse of the two cases, since the operator has no hint that the time belongs to a row the count ignores.

The cause is that two separate expressions answer a question about the same rows. I could keep the count and add a `std::find_if` for the first contact, but the range and the `isContact()` test would then be written twice and could drift apart again. One loop from `start` to the end is simpler. It skips rows that are not contacts, takes the time cell of the first row that passes, and increments the count for rows that are not repeats. I put this in a static helper, `takeSubTour`, which also sets the number and its exactness.

Repeats need a deliberate decision. A repeat is still a contact, because `isContact()` looks only at the call, and the header asks for the first contact rather than the first counted one. So a repeat may supply the time without raising the count. If row 3 in the example were a repeat, the segment would read "Тур 2 (с 10:31): 1". The present code also shows a repeat's time when it sits at the start, so that case keeps its result.

A first contact whose time cell is empty leaves `subTourSince` empty. I do not look further for a later contact with a time, because that would show a time which is not the first contact's. The cell's text is passed on as it stands, as today, without parsing or reformatting it.

The pending sub-tour is the other boundary. There the start can equal the number of logged rows, which is why the present code uses `qMin` to keep the iterator inside the range. With an index loop the condition `i < rows.size()` is false at once, so the count stays 0 and the time stays empty, both from the defaults of `StatusFigures`. The `qMin` is then unnecessary. The clamp of a negative `subTourStart` to 0 stays in `statusFigures`, so both `starts.number(start)` and the loop receive the same non-negative value.

The rest of the work follows from how `statusFigures` and `statusLineText` are laid out. The first mixes the report totals, the sub-tour and the rates in one body, so a rule for one segment sits among assignments for another. I move the report's share into `takeReport`, with its assignments and conditions unchanged, including the checks that `contest` is not null. `statusFigures` then fills the report part, the sub-tour part and the rates in turn.

`statusLineText` has the same problem on the text side. It already delegates the score to `scoreText` and the next start to `nextSubTourText`, but it builds the sub-tour partly before the list and partly inside it, and it words the keyer speed at the end. I give the sub-tour, the rate and the speed a function each, following the existing helpers. What remains in `statusLineText` is the order of the segments and the condition that the speed appears only with a dash time. The QSO segment is a single expression, so it stays in the list.

I want the wording to come out identical. The sub-tour number is currently formatted with two placeholders, the first of which is either empty or "≥". Choosing between "Тур %1" and "Тур ≥%1" produces the same strings. The bracketed time, the colon with the count and the next start are appended in the same order as now. The rate still multiplies `lastTenMinutes` by 6, and a dash time that gives no speed still shows "WPM —".

The helpers are static functions in this source file, so neither the header nor any signature has to change. The session calls `statusFigures` with its logged rows and the status line widget calls `statusLineText`, and both calls compile as they are. The only difference they can notice is `subTourSince` when the row at the start is not a contact. With the `count_if` gone, I also drop the `<algorithm>` include, since that call is what needed it. `std::prev` and `std::next` come from `<iterator>`, which stays.

I considered working the totals into the same loop with `TotalsTally`, which would read the rows once instead of twice. I prefer to keep calling `scoring::reportTotals`, because the status line is meant to show the report's own figures and calling the report's function guarantees that. The additional walk covers only the current sub-tour's rows, just as `count_if` does now. The rates keep using `contactRates` with the same arguments.

Tests should pin the sub-tour segment with a row without a call at the start, once with an empty time cell and once with 10:30 in it, expecting 10:31 in both. Another case should have only such a row after the start, expecting no time and a count of 0. A repeat as the first contact should give its time but not be counted, and a start equal to the row count should give neither a time nor contacts. For the text, one line with an inexact number, a next start and a dash time would confirm that the segments keep their order and separators.

@@ -6,7 +6,6 @@
 #include "scoring/Report.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <iterator>
 
 namespace session {
@@ -71,6 +70,31 @@
         return std::nullopt;
     // A negative index is read as 0, so upper_bound always has an entry before it.
     return std::prev(m_starts.upper_bound(qMax(0, index)))->second;
+}
+
+// The sub-tour's part of the figures: its number, and from one walk over its
+// rows both its count and the time it has run since, so that the two always
+// speak of the same contacts.
+static void takeSubTour(StatusFigures& figures, logbook::ContactRows rows, const SubTourStarts& starts, int start)
+{
+    figures.subTour = starts.number(start);
+    figures.subTourExact = starts.exact();
+    // A pending sub-tour starts at the row being entered, past the logged ones: the walk is then
+    // empty, and the sub-tour has no contacts and no time yet.
+    bool begun = false;
+    for (int i = start; i < rows.size(); ++i) {
+        const logbook::Contact& row = rows[i];
+        // The row at the start may have been deleted or never completed; the first contact after
+        // it then gives the time.
+        if (!row.isContact())
+            continue;
+        if (!begun)
+            figures.subTourSince = row.text(logbook::Time);
+        begun = true;
+        // A repeat is a contact and may give the time, but it is not counted.
+        if (!row.repeat)
+            ++figures.subTourContacts;
+    }
 }
 
 // Walks back from the newest contact only as far as the hour reaches, so a
@@ -103,13 +127,11 @@
     return rates;
 }
 
-StatusFigures statusFigures(logbook::ContactRows rows, const scoring::ContestDescription* contest,
-                            const SubTourStarts& starts, int subTourStart, const QDateTime& now)
-{
-    const int start = qMax(0, subTourStart);
+// The report's part of the figures: the contacts, the points and the claimed
+// score as the report itself works them out, and how the contest claims them.
+static void takeReport(StatusFigures& figures, logbook::ContactRows rows, const scoring::ContestDescription* contest)
+{
     const scoring::ReportTotals totals = scoring::reportTotals(rows, contest);
-    const ContactRates rates = contactRates(rows, now);
-    StatusFigures figures;
     figures.contacts = totals.contacts;
     figures.score = totals.claimedScore;
     figures.points = totals.points;
@@ -117,15 +139,15 @@
         figures.multipliers = totals.multipliers;
     figures.judgesPoints = contest && contest->points == scoring::PointsKind::None;
     figures.multiplied = contest && contest->claim == scoring::ClaimKind::SumTimesMultipliers;
-    figures.subTour = starts.number(start);
-    figures.subTourExact = starts.exact();
-    // qMin keeps the first iterator inside the rows when a pending sub-tour starts at the row
-    // being entered, past the logged ones; repeats and non-contacts are not counted.
-    figures.subTourContacts = int(std::count_if(rows.begin() + qMin(start, int(rows.size())), rows.end(),
-                                                [](const logbook::Contact& r) { return r.isContact() && !r.repeat; }));
-    // Left empty until a record exists at the start.
-    if (start < rows.size())
-        figures.subTourSince = rows[start].fields[logbook::Time];
+}
+
+StatusFigures statusFigures(logbook::ContactRows rows, const scoring::ContestDescription* contest,
+                            const SubTourStarts& starts, int subTourStart, const QDateTime& now)
+{
+    StatusFigures figures;
+    takeReport(figures, rows, contest);
+    takeSubTour(figures, rows, starts, qMax(0, subTourStart));
+    const ContactRates rates = contactRates(rows, now);
     figures.lastTenMinutes = rates.lastTenMinutes;
     figures.lastHour = rates.lastHour;
     return figures;
@@ -136,6 +158,13 @@
     const int wpm = keyer::wordsPerMinute(dashTime);
     // A speed of zero or less is shown as none.
     return wpm > 0 ? std::optional<int>(wpm) : std::nullopt;
+}
+
+// "28 WPM"; a dash time too short for a speed shows a dash instead.
+static QString speedText(int dashTime)
+{
+    const std::optional<int> wpm = wordsPerMinute(dashTime);
+    return wpm ? QStringLiteral("%1 WPM").arg(*wpm) : QStringLiteral("WPM —");
 }
 
 // ", следующий в 12:00", with the seconds only where the time has them.
@@ -145,6 +174,19 @@
         return {};
     // At 12:00:00 this shows "12:00"; at 12:00:30 it shows "12:00:30".
     return QStringLiteral(", следующий в ") + next->toString(next->second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// "Тур 2 (с 11:30): 14, следующий в 12:00"; without the brackets before the
+// sub-tour's first contact, and without the rest where no next time is listed.
+static QString subTourText(const StatusFigures& figures)
+{
+    // Where earlier starts are unknown, the number reads as a least value, such as "Тур ≥2".
+    QString text = (figures.subTourExact ? QStringLiteral("Тур %1") : QStringLiteral("Тур ≥%1")).arg(figures.subTour);
+    if (!figures.subTourSince.isEmpty())
+        text += QStringLiteral(" (с %1)").arg(figures.subTourSince);
+    text += QStringLiteral(": %1").arg(figures.subTourContacts);
+    text += nextSubTourText(figures.nextSubTour);
+    return text;
 }
 
 // "Очки 48", "Очки 12 × 4 = 48", or what the judges leave to count.
@@ -162,26 +204,24 @@
     return QStringLiteral("Очки %1 × %2 = %3").arg(figures.points).arg(*figures.multipliers).arg(figures.score);
 }
 
+// "Темп 42/ч, за час 31": the rate is the last ten minutes scaled to an hour,
+// so 7 contacts give 42/ч.
+static QString rateText(const StatusFigures& figures)
+{
+    return QStringLiteral("Темп %1/ч, за час %2").arg(figures.lastTenMinutes * 6).arg(figures.lastHour);
+}
+
 QString statusLineText(const StatusFigures& figures, std::optional<int> dashTime)
 {
-    // Where earlier starts are unknown, the number reads as a least value, such as "Тур ≥2".
-    QString subTour = QStringLiteral("Тур %1%2").arg(figures.subTourExact ? QString() : QStringLiteral("≥"))
-                          .arg(figures.subTour);
-    if (!figures.subTourSince.isEmpty())
-        subTour += QStringLiteral(" (с %1)").arg(figures.subTourSince);
-    // The rate is the last ten minutes scaled to an hour: 7 contacts give 42/ч.
     QStringList parts = {
         QStringLiteral("QSO %1").arg(figures.contacts),
-        subTour + QStringLiteral(": %1").arg(figures.subTourContacts) + nextSubTourText(figures.nextSubTour),
+        subTourText(figures),
         scoreText(figures),
-        QStringLiteral("Темп %1/ч, за час %2").arg(figures.lastTenMinutes * 6).arg(figures.lastHour),
+        rateText(figures),
     };
-    if (dashTime) {
-        const std::optional<int> wpm = wordsPerMinute(*dashTime);
-        // Appended only when a dash time is given; a dash time too short for a speed shows a dash
-        // instead.
-        parts << (wpm ? QStringLiteral("%1 WPM").arg(*wpm) : QStringLiteral("WPM —"));
-    }
+    // The speed is appended only when a dash time is given.
+    if (dashTime)
+        parts << speedText(*dashTime);
     return parts.join(QStringLiteral(" | "));
 }
 
